The device database window tests repeat themselves when they build long track lists and when they compare song tables. Two tests join copies of the same forty tracks by hand, and one of them does it in two stages just to reach 249. The whole-versus-file comparison names its three kinds of result twice, and the text lists behind it repeat the same loops and separators. Please say each of these once, with the same track data and the same checks as today. Where artist or album names differ, the compared list should also label which of the two they belong to.

The awkwardness is easiest to see in the progress test. It builds `tracks` by appending `fortyTracks()` three times, which gives 120 elements, then resizes the vector to 249 and overwrites the elements from 120 on with `tracks[i % 40]`. The result is simply the forty tracks repeated until there are 249 of them, but a reader has to follow two loops, a resize and three literal numbers (120, 249 and 40) to see that.

The test for long chunks and wrong counts has the first half of the same construction. It appends `fortyTracks()` thirty times into `many`, so the loop itself shows the length of 1200 only after multiplying. Both tests want one thing, a list of a given length that cycles through the forty tracks, so I give that a helper, `repeatedTracks(count)`, next to `fortyTracks()`. Each test then states the length it wants.

The data has to stay identical. Under the present lines, element 119 of `tracks` is element 39 of the third copy, element 120 is overwritten with `tracks[0]`, and the last one, element 248, is overwritten with `tracks[8]`. With `repeatedTracks(249)` every element `i` is `forty[i % forty.size()]`, so 119 gives 39, 120 gives 0 and 248 gives 8. For `many`, element 1199 is the last track of the thirtieth copy, and 1199 modulo 40 is 39, so that list also matches element for element.

I take the divisor from `forty.size()` instead of writing 40 again. The present second loop depends on the literal 40 agreeing with what `fortyTracks()` returns, and on 120 being three times that. If someone changed the base list, the literals would go wrong without a compile error. The helper asks `fortyTracks()` for its list once and copies from that. It does not need `count` to be a multiple of the base length, which is exactly the case the resize was there for.

The second repetition is in `expectSameAsWhole`. After the read of the bytes held whole it stores three results, `expected`, `expectedRows` and `expectedLists`, from three calls. After the read from the file it makes the same three calls again inside the `EXPECT_EQ` lines. Somebody who adds a fourth kind of result must remember both halves, and the name `expected` alone does not say that it holds the cells.

I therefore gather the three lists in a small struct, `SongTableContents`, filled by `songTableContents()`. The function is called once after each `finishSongTable(songs)`, and the results are compared member by member. I considered joining everything into one `QStringList`, which would need a single comparison. I reject that because a failing `EXPECT_EQ` on `cells`, `rows` or `lists` tells at once which part of the result is wrong. For the same reason I do not give the struct an equality operator: all three separate checks stay.

Taking the second snapshot before the comparisons does not change what is checked. Today the calls run one after another in consecutive `EXPECT_EQ` lines, with nothing in between that reads another database. The first snapshot must still be taken before the file is read, because that read goes into the same global tables. It stays directly after the first `finishSongTable(songs)` and holds lists of its own, so the later read cannot alter it.

The helpers that produce those lists have repetitions of their own. `namesAndDictionaries()` has three loops that append every text of a container to `l`: one for `Module1::aArtist`, one for `Module1::aAlbum` and one for each column's dictionary. A local lambda that takes a heading and a container covers all three. The containers are not of one type, since the name lists are `Array<QString>` and a dictionary is a `std::vector<QString>`, so the lambda takes `const auto&`. Both types can be iterated through a const reference.

The headings do change slightly. At present the artists come first with no heading, a bare `|` separates them from the albums, and each column starts with `| 0:`, `| 1:` and so on. For artists A and B and one album X, the present list begins A, B, `|`, X, `| 0:`. With the new lines it begins `| artists:`, A, B, `| albums:`, X, `| 0:`. Both sides of the comparison come from this same function, so equal tables still give equal lists, and different tables still give different ones. The gain is that the compared list itself says which of the two a name belongs to. The order of the texts within each part stays, which matters because the dictionary texts are listed by id.

`rowArrays()` writes `QLatin1Char('|')` three times between four fields. Joining a `QStringList` of the four fields with one separator is shorter and gives the same text. A row with title One, size 5, time 7 and a date of 0 seconds is `One|5|7|0` under both forms. I keep the same four fields, including only index 0 of `aSongDateAML`. Comparing further dates would be a new check, and I would want to look at it separately.

All of this stays in the test's own helpers and in the bodies that use them, so no header has to change. `repeatedTracks` returns a vector by value, as `fortyTracks()` does, and both call sites can hold it as const because neither changes the list afterwards. The long-comment list keeps calling `fortyTracks()` directly, since it has to alter two of its elements.

No new test is needed, because the existing cases pin down what matters. The comparison must still check cells, rows and lists separately against a snapshot taken before the second read. The two long lists must keep their lengths of 1200 and 249. If the helper gave a list of another length, the progress test's own track count should expose it.

@@ -31,6 +31,15 @@
     return tracks;
 }
 
+// The forty tracks over and over, count tracks in all.
+std::vector<TrackSpec> repeatedTracks(std::size_t count) {
+    const std::vector<TrackSpec> forty = fortyTracks();
+    std::vector<TrackSpec> tracks;
+    for (std::size_t i = 0; i < count; ++i)
+        tracks.push_back(forty[i % forty.size()]);
+    return tracks;
+}
+
 QByteArray withMix(const std::vector<TrackSpec>& tracks) {
     return buildITunesDB(tracks, {PlaylistSpec{QStringLiteral("Mix"), {1, 2, 3}}});
 }
@@ -57,27 +66,39 @@
 QStringList rowArrays() {
     QStringList rows;
     for (int r = 0; r <= SongModule::aSongsName.ubound(); ++r)
-        rows << SongModule::aSongsName(r) + QLatin1Char('|') +
-                    QString::number(SongModule::aSongsSize(r)) + QLatin1Char('|') +
-                    QString::number(SongModule::aSongsTime(r)) + QLatin1Char('|') +
-                    QString::number(SongModule::aSongDateAML(r, 0).totalSeconds());
+        rows << QStringList{SongModule::aSongsName(r), QString::number(SongModule::aSongsSize(r)),
+                            QString::number(SongModule::aSongsTime(r)),
+                            QString::number(SongModule::aSongDateAML(r, 0).totalSeconds())}
+                    .join(QLatin1Char('|'));
     return rows;
 }
 
-// The artist and album lists, and each dictionary column's texts in the order of their ids.
+// The artist and album lists, and each dictionary column's texts in the order of their ids,
+// each under a heading.
 QStringList namesAndDictionaries() {
     QStringList l;
-    for (const QString& name : Module1::aArtist)
-        l << name;
-    l << QStringLiteral("|");
-    for (const QString& name : Module1::aAlbum)
-        l << name;
-    for (int c = 0; c <= Module1::aSongs.ubound(2); ++c) {
-        l << QStringLiteral("| %1:").arg(c);
-        for (const QString& text : Module1::aSongs.dictionary(c))
+    const auto add = [&l](const QString& heading, const auto& texts) {
+        l << heading;
+        for (const QString& text : texts)
             l << text;
-    }
+    };
+    add(QStringLiteral("| artists:"), Module1::aArtist);
+    add(QStringLiteral("| albums:"), Module1::aAlbum);
+    for (int c = 0; c <= Module1::aSongs.ubound(2); ++c)
+        add(QStringLiteral("| %1:").arg(c), Module1::aSongs.dictionary(c));
     return l;
+}
+
+// What a finished read leaves: the table's cells, the per-row arrays, and the name lists
+// with the dictionaries.
+struct SongTableContents {
+    QStringList cells;
+    QStringList rows;
+    QStringList lists;
+};
+
+SongTableContents songTableContents() {
+    return {TestSupport::songTableCells(), rowArrays(), namesAndDictionaries()};
 }
 
 // The track list header's count, as a damaged or hand-made file may give it wrong.
@@ -95,8 +116,7 @@
     const DatabaseReader::Tags whole = DatabaseReader::scanTags(bytes.constData(), bytes.size());
     const int songs = DatabaseReader::decodeTracks(bytes.constData(), bytes.size());
     DatabaseReader::finishSongTable(songs);
-    const QStringList expected = TestSupport::songTableCells(), expectedRows = rowArrays();
-    const QStringList expectedLists = namesAndDictionaries();
+    const SongTableContents expected = songTableContents();
 
     FileRead::Window file = FileRead::openWindow(writeFile(dir, bytes), 1 << 30);
     ASSERT_TRUE(file);
@@ -110,9 +130,10 @@
     EXPECT_EQ(parts.listsEnd, whole.listsEnd);
     EXPECT_EQ(parts.playlistAfterLists, whole.playlistAfterLists);
     DatabaseReader::finishSongTable(songs);
-    EXPECT_EQ(TestSupport::songTableCells(), expected);
-    EXPECT_EQ(rowArrays(), expectedRows);
-    EXPECT_EQ(namesAndDictionaries(), expectedLists);
+    const SongTableContents actual = songTableContents();
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.lists, expected.lists);
     const qsizetype playlists = DatabaseReader::playlistPartOffset(parts, file.size());
     EXPECT_EQ(DatabaseReader::bytesOf(file, playlists, file.size()), bytes.mid(playlists));
     EXPECT_EQ(DatabaseReader::deviceNameBlock(file, parts),
@@ -147,11 +168,7 @@
     std::vector<TrackSpec> longComment = fortyTracks();
     longComment[17].comment = QString(int(FileRead::kPartBytes * 3 / 4), QLatin1Char('c'));
     longComment[18].comment = QString(int(FileRead::kPartBytes * 2), QLatin1Char('d'));
-    std::vector<TrackSpec> many;
-    for (int i = 0; i < 30; ++i) {
-        std::vector<TrackSpec> more = fortyTracks();
-        many.insert(many.end(), more.begin(), more.end());
-    }
+    const std::vector<TrackSpec> many = repeatedTracks(1200);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -175,14 +192,7 @@
 // The progress of a read in one pass: every hundred chunks, out of the count the header
 // gives until more tracks are found; the count itself once the whole file is gone through.
 TEST_F(DatabaseWindowTest, ProgressGoesByTheHeadersCountUntilMoreTracksAreFound) {
-    std::vector<TrackSpec> tracks;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<TrackSpec> more = fortyTracks();
-        tracks.insert(tracks.end(), more.begin(), more.end());
-    }
-    tracks.resize(249);
-    for (std::size_t i = 120; i < 249; ++i)
-        tracks[i] = tracks[i % 40];
+    const std::vector<TrackSpec> tracks = repeatedTracks(249);
     QTemporaryDir dir;
     const struct {
         uint32_t declared;
